On the name page of the embedded style set editor, inserting, deleting and reordering styles works only through the page's buttons. Sorting a long set means one mouse click per step, and the hand has to leave the keyboard after each name is typed. Please add keys for these actions while that page is showing: Ctrl+Up and Ctrl+Down to move the style, Ctrl+N to insert one and Ctrl+D to delete it. They should work wherever the focus is in the window and do exactly what the buttons do. Holding a key may repeat a move, but not an insert or a delete. The buttons' tooltips should show the keys.

When ShowPage builds the name page, it creates a TStlName and gives it, besides OnChange, four callbacks: OnInsert, OnDelete, OnMoveUp and OnMoveDown. Each callback ends in NamePageAction with the matching NameAction value. Nothing in that setup binds a key, so the only way I see into those callbacks is through the page itself, which has the buttons UpBut, DownBut, InsertBut and DeleteBut. A user who arranges a set therefore goes back to the mouse for every step.

The main design question is where the keys should live. One option is to create them once in the TDlgStyle constructor and have them call NamePageAction directly. They would then also fire while the fill, line or symbol page is showing. Those pages are bound to *m_style, a record inside the tree, and moving or deleting styles under a bound page could leave it editing the wrong record. I would need an extra check of the page kind, and I would also bypass whatever enabling the buttons have.

Attaching each key to its button avoids both problems. I create a QShortcut whose parent is the button and connect its activated signal to the button's click. Qt ignores a shortcut whose parent widget is hidden or disabled, so the key follows the state of the button. If the page disables UpBut on the first style, which it probably does, Ctrl+Up is off there as well. If it does not, the key still only repeats what a click does, and MoveUp answers false on the first style. QAbstractButton also has setShortcut, but that replaces any mnemonic the button's caption may define, so a separate QShortcut is the safer choice.

The lifetime of the page matters too, because ShowPage hides the old page and calls deleteLater on it instead of deleting it at once. For a moment two name pages can exist, each with its own Ctrl+Up. Since the old one is already hidden, its shortcuts no longer match, and Qt has no ambiguity to report. The shortcuts are then freed with their buttons. An action that causes the page to be rebuilt is no more dangerous from a key than from a mouse click, since the same deferred deletion covers both.

The default context of a QShortcut is the whole window, and I keep it. EditEmbeddedStyleSet gives the tree another parent beside the pages, so a context limited to the page and its children would stop working as soon as the user clicks a row in the tree. Ctrl+D is preferable to Ctrl+Delete because a QLineEdit claims Ctrl+Delete for deleting to the end of a word, so that key would do different things depending on the focus. On macOS a line edit may also claim Ctrl+Up and Ctrl+Down, which still has to be checked there.

Auto-repeat needs a decision per key. Holding Ctrl+Down to carry a style several places is useful. Holding Ctrl+N would keep adding copies named "New" until the tree refuses at 255 styles, and holding Ctrl+D would remove one style after another. So the helper takes a flag that is true for the two moves and false for insert and delete. For the tooltips I append the key in parentheses to any text the button already has, and show the key alone when there is none.

As an example, take a set of three styles with the second one selected, so the index is 1. At present Ctrl+Up reaches none of the page's callbacks. With the shortcut it clicks UpBut, OnMoveUp calls NamePageAction(kMoveUp), and the style should end up at index 0. With the fill page showing, Ctrl+D deletes nothing, both now and afterwards, because no name page is visible to own the key.

A test should show the panel with the name page active, send each key, and compare the order and number of styles with the result of clicking the button. It should also check that Ctrl+D leaves the count alone on the fill page, and that an auto-repeated Ctrl+N adds no further style. The existing button routes keep their callbacks unchanged.

@@ -15,7 +15,10 @@
 #include "styles/nStlSymbols.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -24,12 +27,26 @@
 // selection in the tree reaches StyleSelected, which keeps a pointer to the current record and has
 // ShowPage build the matching page. The pages report edits through StyleChanged, which passes them
 // on to the tree, while the name page's insert, delete and move requests go through
-// NamePageAction. EditEmbeddedStyleSet runs all this in a dialog and saves the tree's set on OK.
+// NamePageAction. Those requests also have keys, which click the name page's buttons and so work
+// only while that page is showing.
+// EditEmbeddedStyleSet runs all this in a dialog and saves the tree's set on OK.
 // Load has to come before SetMode, since the mode is handed to an existing tree.
 constexpr int kTreeLeft = 256;
 constexpr int kButtonRow = 30;
 
 enum NameAction { kInsert, kDelete, kMoveUp, kMoveDown };
+
+// Lets a key click the button from anywhere in its window and names the key in the button's
+// tooltip. The shortcut is a child of the button: Qt ignores it while the button is hidden or
+// disabled, and it is freed with the button. With `repeats` a held key clicks again and again.
+void AddButtonKey(QPushButton* button, const QKeySequence& key, bool repeats) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
 
 } // namespace
 
@@ -129,6 +146,13 @@
         name->OnDelete = [this] { NamePageAction(kDelete); };
         name->OnMoveUp = [this] { NamePageAction(kMoveUp); };
         name->OnMoveDown = [this] { NamePageAction(kMoveDown); };
+        // A held key may carry a style through the set, but must not insert or delete a whole
+        // row of styles.
+        AddButtonKey(name->UpBut, QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+        AddButtonKey(name->DownBut, QKeySequence(Qt::CTRL | Qt::Key_Down), true);
+        AddButtonKey(name->InsertBut, QKeySequence(Qt::CTRL | Qt::Key_N), false);
+        // Not Ctrl+Delete, which the name's edit box takes for itself.
+        AddButtonKey(name->DeleteBut, QKeySequence(Qt::CTRL | Qt::Key_D), false);
         name->SetCount(m_tree->StyleCount());
         name->SetIndex(m_tree->CurrentIndex());
         name->SetStyle(m_style);
